The page tests of the output sheet do not check the rule that a page reloads whatever the user left alone and stores only what the user changed. The weak FTP test passes even if OK also marks a neighbouring policy as set, and no test reloads a typed cross-reference level, hierarchy list, included file or table alignment. Please extend the tests to cover these cases, what OK, Apply and Cancel leave in the set, and the margin limits 0 and 100. A page that writes too much would silently alter a user's policy file.

The rule behind these pages has two halves. A load must not overwrite a value the user changed, and a store must write back that value and nothing else. The tests touch both halves, but unevenly, and the second half is the weaker one. Most checks after OK ask whether the expected policy arrived, which says nothing about policies that should have stayed as they were.

The weak FTP test shows the gap well. It checks the box, presses OK, and then asks whether `OnlyAllowExplicitFTPLinks` is off and marked set. Suppose a fault made the page also store `CreateGopherLinks` with the value it already had. The value would look the same, but the policy would now be marked set. Both present checks would still pass, although the user never touched that box.

The set mark matters as much as the value. The policy set defines some policies that are written only when set, and it merges changed policies into other sets, so a stray mark can probably travel further than the sheet. Any check for unwanted stores therefore has to compare the mark along with the number and the text.

I can express this with a snapshot. I record the mark, number and text of a fixed list of policies before an action, and afterwards I ask for the names of those that differ. For the weak FTP case the answer must be exactly one name, `OnlyAllowExplicitFTPLinks`. With the imagined fault the answer would hold `CreateGopherLinks` as well, and the comparison would fail and print both names.

I considered comparing the whole catalogue, since the policy set offers a count of its policies. That would be stricter, but it would also tie these tests to anything the sheet or the main dialog may legitimately derive when OK is pressed, and I would have to check that first. Eleven policies of the Hyperlinks and RTF Settings pages are enough to catch a page that writes its neighbours. Listing them by name also keeps a failure message readable.

The alternative of adding an `EXPECT_FALSE(Working().IsSet(...))` line for each neighbour in each test is simpler at first sight. It grows with every case, though, and it misses a changed value on a policy that was already marked. The snapshot handles both situations with one comparison.

For the Hyperlinks page I want three outcomes side by side. An untouched sheet closed with OK must leave no difference. Cancel after a cleared gopher box and a typed hierarchy must leave the policies and the length of the newsgroup list alone. Apply must store the cleared box while the window stays up. I set `CreateGopherLinks` to 1 without marking it beforehand, so that clearing the box changes the value whatever the default is.

Reloading needs the same care. The box and the level of the cross references share one changed flag in `HyperlinksPage`, so they should be kept or loaded together. With level 2 in the set and nothing changed, a reload must show 2. If the user then types 3 and the set moves to 0, a reload must still show a checked box and 3. Once the change marks are cleared, the same set must give an unchecked box and 0.

The domain and weak FTP test stops after showing that the partner of a changed box keeps its value. A page that never loaded that pair again would also pass there. Clearing the marks and reloading must now check the weak FTP box, because the policy is 0 and the box is its inverse. The pair also has to hold when the weak FTP box itself is the changed one, so I change it, reload once more, and let the unrelated gopher box load its new value.

On the RTF page, the test that reloads and presses OK ends with the values the user chose. I extend it to the values the user left alone: the bottom margin must keep the text "5", which a needless store would turn into "5.000", and the proofing language must stay 3. A table of single changes then covers the four margins, the encoding, the paper and the language. Typing "1.25" as the bottom margin must store "1.250", and picking paper index 1 must store 2, each time with only that one policy differing.

The margin limits deserve their own cases, because `kLargestMargin` is 100 and the program's message gives the range as 0 to 100. I type "-1", "100.5" and "250" into the left margin. Each must bring one message, keep the sheet open on OK and store nothing. The limits themselves must be accepted, so "0" is stored as "0.000" and "100" as "100.000". This pins down both ends as inclusive, which is where a wrong comparison would hide.

For the included files I have no need of the policy's name. The set still holds the old footer, so a reload that ignored the changed flag would bring the old text back over the typed one. After the marks are cleared, that is exactly what must happen, while the history keeps the typed path because it belongs to the settings and not to the set. Typing the path again, pressing OK and reopening then shows that it was stored. The advanced options have flags of their own, so their test gains a reload that keeps the flag and a `ResetChanged` that clears it.

The table page keeps its alignments in the default table configuration and not among the policies of the snapshot, so I check it directly. Every list entry goes through a store and a reopening, with the second list running in reverse so that swapped lists would show up. A picked Justified must also survive a reload that finds Right in the configuration, while the untouched cell list follows to Left and keeps that value after OK.

Some cases open the sheet several times in one test. Where changes were made before a further opening, I clear the change marks in between, as the cross-reference test already does. Without that, a mark from one case could make the next store look too wide and blame the wrong control. The description at the top of the tests has to mention Apply, Cancel and the snapshot too, since it speaks only of what OK stores. None of the present checks is weakened, and the program itself needs no change.

@@ -3,17 +3,21 @@
  * free-function tests cover the mapping between alignment policy values and list indexes, the
  * parsing and writing of font texts, and the list of charset choices. The fixture tests open the
  * sheet on a topic and drive a page's controls through page actions and scripted choosers. They
- * then check three things: what OK stores into the working set, which controls each box enables,
- * and how a reload keeps values the user changed. The last group checks that the advanced options
- * button does nothing while its dialog is already open.
+ * then check three things: what OK, Apply and Cancel leave in the working set, which controls each
+ * box enables, and how a reload keeps values the user changed and loads the rest. A snapshot of
+ * the policies behind the Hyperlinks and RTF Settings pages shows that nothing is stored beside
+ * the changed ones. One test checks that the advanced options button does nothing while its dialog
+ * is already open.
  */
 #include "ui/output_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/base_dialog.h"
 #include "app/conversion_run.h"
@@ -130,6 +134,51 @@
     EXPECT_EQ(CharsetName("koi8-r").str(), "koi8-r");
 }
 
+// Policies of the Hyperlinks and RTF Settings pages, each with the name a failed check prints.
+const struct {
+    Pol id;
+    const char* name;
+} kWatchedPolicies[] = {
+    {Pol::CrossRefsAtLevel, "CrossRefsAtLevel"},
+    {Pol::OnlyAllowExplicitFTPLinks, "OnlyAllowExplicitFTPLinks"},
+    {Pol::CreateGopherLinks, "CreateGopherLinks"},
+    {Pol::PaperSize, "PaperSize"},
+    {Pol::UseLandscapeMode, "UseLandscapeMode"},
+    {Pol::TopMargin, "TopMargin"},
+    {Pol::BottomMargin, "BottomMargin"},
+    {Pol::LeftMargin, "LeftMargin"},
+    {Pol::RightMargin, "RightMargin"},
+    {Pol::LanguageForProofing, "LanguageForProofing"},
+    {Pol::CharacterEncoding, "CharacterEncoding"},
+};
+
+// What a store can alter in a policy: its set mark and its value, a number or a text.
+struct PolicyState {
+    bool isSet = false;
+    int number = 0;
+    std::string text;
+    bool operator==(const PolicyState&) const = default;
+};
+using PolicyStates = std::map<std::string, PolicyState>;
+using PolicyNames = std::set<std::string>;
+
+PolicyStates WatchedStates(const FC& set) {
+    PolicyStates states;
+    for (const auto& policy : kWatchedPolicies) {
+        states[policy.name] = {set.IsSet(policy.id), set.GetInt(policy.id), set.GetText(policy.id).str()};
+    }
+    return states;
+}
+
+// The names of the watched policies whose mark or value is no longer the one in `before`.
+PolicyNames StoredSince(const PolicyStates& before, const FC& set) {
+    PolicyNames names;
+    for (const auto& [name, state] : WatchedStates(set)) {
+        if (!(state == before.at(name))) names.insert(name);
+    }
+    return names;
+}
+
 class OutputPagesTest : public OutputSheetFixture {
 protected:
     OutputPagesTest() : OutputSheetFixture("output_pages") {}
@@ -165,6 +214,30 @@
     }
 }
 
+// The box and its level share one change mark. While it is clear they follow the set; once the
+// level is typed, a reload keeps both.
+TEST_F(OutputPagesTest, AReloadKeepsATypedCrossReferenceLevel) {
+    Working().SetInt(Pol::CrossRefsAtLevel, 1);
+    Open(kTopicHyperlinks);
+    HyperlinksPage& page = sheet->hyperlinks;
+    Working().SetInt(Pol::CrossRefsAtLevel, 2);
+    Reload();
+    EXPECT_TRUE(page.IsChecked(HyperlinksPage::kCrossRefs));
+    EXPECT_STREQ(page.ControlText(HyperlinksPage::kCrossRefLevel), "2");
+
+    TypeInto(page, HyperlinksPage::kCrossRefLevel, "3");
+    Working().SetInt(Pol::CrossRefsAtLevel, 0);
+    Reload();
+    EXPECT_TRUE(page.IsChecked(HyperlinksPage::kCrossRefs));
+    EXPECT_STREQ(page.ControlText(HyperlinksPage::kCrossRefLevel), "3");
+
+    // With the mark cleared, the 0 of the set switches the box off.
+    sheet->ResetChanged();
+    Reload();
+    EXPECT_FALSE(page.IsChecked(HyperlinksPage::kCrossRefs));
+    EXPECT_STREQ(page.ControlText(HyperlinksPage::kCrossRefLevel), "0");
+}
+
 // The box shows weak FTP links, the reverse of the policy. The default policy is on, so the box
 // starts unchecked; checking it stores 0 and marks the policy set.
 TEST_F(OutputPagesTest, TheWeakFtpBoxIsTheInverseOfExplicitFtpOnly) {
@@ -172,10 +245,12 @@
     HyperlinksPage& page = sheet->hyperlinks;
     EXPECT_TRUE(Working().IsOn(Pol::OnlyAllowExplicitFTPLinks));
     EXPECT_FALSE(page.IsChecked(HyperlinksPage::kWeakFtpLinks));
+    const PolicyStates before = WatchedStates(Working());
     SetCheck(page, HyperlinksPage::kWeakFtpLinks, true);
     Ok();
     EXPECT_FALSE(Working().IsOn(Pol::OnlyAllowExplicitFTPLinks));
     EXPECT_TRUE(Working().IsSet(Pol::OnlyAllowExplicitFTPLinks));
+    EXPECT_EQ(StoredSince(before, Working()), PolicyNames{"OnlyAllowExplicitFTPLinks"});
 }
 
 TEST_F(OutputPagesTest, DomainCheckAndWeakFtpLoadTogether) {
@@ -190,6 +265,17 @@
     // The partner of a changed box keeps its value; an unrelated box loads.
     EXPECT_FALSE(page.IsChecked(HyperlinksPage::kWeakFtpLinks));
     EXPECT_FALSE(page.IsChecked(HyperlinksPage::kGopherLinks));
+
+    // With the marks cleared the pair loads again: the policy is 0, so its inverse is checked.
+    sheet->ResetChanged();
+    Reload();
+    EXPECT_TRUE(page.IsChecked(HyperlinksPage::kWeakFtpLinks));
+    // The weak FTP box also keeps its value when it is the changed one of the pair.
+    SetCheck(page, HyperlinksPage::kWeakFtpLinks, false);
+    Working().SetInt(Pol::CreateGopherLinks, 1);
+    Reload();
+    EXPECT_FALSE(page.IsChecked(HyperlinksPage::kWeakFtpLinks));
+    EXPECT_TRUE(page.IsChecked(HyperlinksPage::kGopherLinks));
 }
 
 TEST_F(OutputPagesTest, TheHierarchiesReplaceTheListOfTheSet) {
@@ -209,6 +295,53 @@
     // OK replaces the set's list, flags it in listSet and counts one output change.
     EXPECT_EQ(Working().listSet.usenetGroups, 1);
     EXPECT_EQ(dialog->outputChanged[0], 1);
+}
+
+// The list follows the set until the user types one; the typed list then survives a reload and
+// replaces both names that the set holds by that time.
+TEST_F(OutputPagesTest, AReloadKeepsTypedHierarchies) {
+    Open(kTopicHyperlinks);
+    HyperlinksPage& page = sheet->hyperlinks;
+    Working().usenetGroups.Add("old.");
+    Reload();
+    EXPECT_STREQ(page.ControlText(HyperlinksPage::kHierarchies), "old.");
+    TypeInto(page, HyperlinksPage::kHierarchies, "uk. de.");
+    Working().usenetGroups.Add("new.");
+    Reload();
+    EXPECT_STREQ(page.ControlText(HyperlinksPage::kHierarchies), "uk. de.");
+    Ok();
+    const StringList& groups = Working().usenetGroups;
+    ASSERT_EQ(groups.count, 2);
+    EXPECT_STREQ(groups.TextAt(0), "uk.");
+    EXPECT_STREQ(groups.TextAt(1), "de.");
+}
+
+TEST_F(OutputPagesTest, OkAndApplyStoreTheChangedBoxAndCancelStoresNothing) {
+    // The policy starts on and unmarked, so clearing the box alters its value.
+    Working().SetInt(Pol::CreateGopherLinks, 1, false);
+    const PolicyStates before = WatchedStates(Working());
+    const int groupsBefore = Working().usenetGroups.count;
+
+    // OK on an untouched sheet.
+    Open(kTopicHyperlinks);
+    Ok();
+    EXPECT_EQ(StoredSince(before, Working()), PolicyNames{});
+
+    Open(kTopicHyperlinks);
+    SetCheck(sheet->hyperlinks, HyperlinksPage::kGopherLinks, false);
+    TypeInto(sheet->hyperlinks, HyperlinksPage::kHierarchies, "uk.");
+    Press(*sheet, kIdCancel);
+    EXPECT_EQ(StoredSince(before, Working()), PolicyNames{});
+    EXPECT_EQ(Working().usenetGroups.count, groupsBefore);
+    sheet->ResetChanged();
+
+    // Apply stores like OK but leaves the window up.
+    Open(kTopicHyperlinks);
+    SetCheck(sheet->hyperlinks, HyperlinksPage::kGopherLinks, false);
+    Press(*sheet, kIdApply);
+    EXPECT_TRUE(sheet->HasWindow());
+    EXPECT_EQ(Working().GetInt(Pol::CreateGopherLinks), 0);
+    EXPECT_EQ(StoredSince(before, Working()), PolicyNames{"CreateGopherLinks"});
 }
 
 // Each case sets one box and checks the control that depends on it. The cases run in order on the
@@ -294,6 +427,50 @@
     // Margins are stored with three decimals, and the charset label is cut to its name, big5.
     EXPECT_EQ(Working().GetText(Pol::TopMargin).str(), "1.500");
     EXPECT_EQ(Working().GetText(Pol::CharacterEncoding).str(), "big5");
+    // What the user left alone is not written again: the bottom margin would read 5.000.
+    EXPECT_EQ(Working().GetText(Pol::BottomMargin).str(), "5");
+    EXPECT_EQ(Working().GetInt(Pol::LanguageForProofing), 3);
+}
+
+// Each case types into one field or picks one list entry, and OK must store the policy of that
+// control and leave the other watched ones as they were.
+TEST_F(OutputPagesTest, EachRtfControlStoresItsOwnPolicyAlone) {
+    const struct {
+        int control;
+        const char* typed;  // null: the case picks `index` instead
+        int index;
+        const char* policy;
+        const char* storedText;
+        int storedNumber;
+    } cases[] = {
+        {RTFSettingsPage::kTopMargin, "1", 0, "TopMargin", "1.000", 0},
+        {RTFSettingsPage::kBottomMargin, "1.25", 0, "BottomMargin", "1.250", 0},
+        {RTFSettingsPage::kLeftMargin, "0.5", 0, "LeftMargin", "0.500", 0},
+        {RTFSettingsPage::kRightMargin, "7", 0, "RightMargin", "7.000", 0},
+        {RTFSettingsPage::kCharset, "x-sjis (Japanese)", 0, "CharacterEncoding", "x-sjis", 0},
+        {RTFSettingsPage::kPaperSize, nullptr, 1, "PaperSize", "", 2},
+        {RTFSettingsPage::kLanguage, nullptr, 5, "LanguageForProofing", "", 6},
+    };
+    for (const auto& c : cases) {
+        const PolicyStates before = WatchedStates(Working());
+        Open(kTopicRtfSettings);
+        if (c.typed != nullptr) {
+            TypeInto(sheet->rtfSettings, c.control, c.typed);
+        } else {
+            Pick(sheet->rtfSettings, c.control, c.index);
+        }
+        Ok();
+        EXPECT_EQ(StoredSince(before, Working()), PolicyNames{c.policy});
+        const PolicyState stored = WatchedStates(Working()).at(c.policy);
+        EXPECT_TRUE(stored.isSet) << c.policy;
+        if (c.typed != nullptr) {
+            EXPECT_EQ(stored.text, c.storedText) << c.policy;
+        } else {
+            EXPECT_EQ(stored.number, c.storedNumber) << c.policy;
+        }
+        // No change mark of this case may reach the next one.
+        sheet->ResetChanged();
+    }
 }
 
 TEST_F(OutputPagesTest, MarginsAreStoredWithThreeDecimalsAndAreChecked) {
@@ -320,6 +497,29 @@
     Ok();
     EXPECT_FALSE(sheet->HasWindow());
     EXPECT_EQ(Working().GetText(Pol::BottomMargin).str(), "2.000");
+}
+
+// A margin below 0 or above 100 is refused and nothing is stored; the two limits are accepted.
+TEST_F(OutputPagesTest, MarginsOutsideTheLimitsKeepTheSheetOpen) {
+    Open(kTopicRtfSettings);
+    RTFSettingsPage& page = sheet->rtfSettings;
+    const PolicyStates before = WatchedStates(Working());
+    for (const char* refused : {"-1", "100.5", "250"}) {
+        services.ClearLog();
+        TypeInto(page, RTFSettingsPage::kLeftMargin, refused);
+        ASSERT_EQ(services.Messages().size(), 1u) << refused;
+        EXPECT_EQ(services.Messages()[0].text, "Enter a number from 0 to 100.") << refused;
+        Ok();
+        EXPECT_TRUE(sheet->HasWindow()) << refused;
+        EXPECT_EQ(StoredSince(before, Working()), PolicyNames{}) << refused;
+    }
+    TypeInto(page, RTFSettingsPage::kLeftMargin, "0");
+    TypeInto(page, RTFSettingsPage::kRightMargin, "100");
+    Ok();
+    EXPECT_FALSE(sheet->HasWindow());
+    EXPECT_EQ(Working().GetText(Pol::LeftMargin).str(), "0.000");
+    EXPECT_EQ(Working().GetText(Pol::RightMargin).str(), "100.000");
+    EXPECT_EQ(StoredSince(before, Working()), (PolicyNames{"LeftMargin", "RightMargin"}));
 }
 
 // Header and footer keep the full chosen path, while script, background and icon keep only the
@@ -390,6 +590,33 @@
     EXPECT_FALSE(page.Control(AddedHTMLPage::kUseFirstLine)->visible);
 }
 
+// The set still holds the old footer, so only the change mark keeps the typed one over a reload.
+TEST_F(OutputPagesTest, AReloadKeepsATypedFileUntilItsMarkIsCleared) {
+    Open(kTopicTitleAndDescription);
+    AddedHTMLPage& page = sheet->addedHtml;
+    const std::string oldHeader = page.ControlText(AddedHTMLPage::kHeaderFile);
+    const std::string oldFooter = page.ControlText(AddedHTMLPage::kFooterFile);
+    TypeInto(page, AddedHTMLPage::kFooterFile, "/c/foot.inc");
+    EXPECT_TRUE(page.Bound(AddedHTMLPage::kFooterFile)->changed);
+    EXPECT_FALSE(page.Bound(AddedHTMLPage::kHeaderFile)->changed);
+    Reload();
+    EXPECT_STREQ(page.ControlText(AddedHTMLPage::kFooterFile), "/c/foot.inc");
+    EXPECT_EQ(page.ControlText(AddedHTMLPage::kHeaderFile), oldHeader);
+
+    sheet->ResetChanged();
+    Reload();
+    EXPECT_EQ(page.ControlText(AddedHTMLPage::kFooterFile), oldFooter);
+    // The history belongs to the settings, not to the set, and keeps the typed file.
+    EXPECT_EQ(dialog->settings.htmlFooterHistory[0].str(), "/c/foot.inc");
+
+    // Typed again and stored, the file is there when the sheet opens the next time.
+    TypeInto(page, AddedHTMLPage::kFooterFile, "/c/foot.inc");
+    Ok();
+    sheet->ResetChanged();
+    Open(kTopicTitleAndDescription);
+    EXPECT_STREQ(sheet->addedHtml.ControlText(AddedHTMLPage::kFooterFile), "/c/foot.inc");
+}
+
 // Presses "Advanced options >>>" again when the open dialog tells the sheet
 // of a change.
 class PressAgainOnChange : public DialogObserver {
@@ -427,6 +654,11 @@
     EXPECT_EQ(services.PendingRuns(), 1);
     EXPECT_TRUE(sheet->addedHtml.AdvancedOptions().omitHeadAndBodySet);
     EXPECT_EQ(sheet->addedHtml.OpenAdvancedDialog(), nullptr);
+    // The set flag is the change mark of the choice: a reload keeps it, ResetChanged clears it.
+    Reload();
+    EXPECT_TRUE(sheet->addedHtml.AdvancedOptions().omitHeadAndBodySet);
+    sheet->ResetChanged();
+    EXPECT_FALSE(sheet->addedHtml.AdvancedOptions().omitHeadAndBodySet);
 }
 
 TEST_F(OutputPagesTest, TheTablePageStoresAlignmentsAsPolicyValues) {
@@ -441,4 +673,38 @@
     EXPECT_EQ(config.GetInt(TabPol::CellAlignment), kAlignmentCentre);
 }
 
+// The cell list runs through the entries in reverse, so that swapped lists would be noticed.
+TEST_F(OutputPagesTest, EveryAlignmentEntryIsStoredAndShownAgain) {
+    for (int index = 0; index < 5; ++index) {
+        const int cellIndex = 4 - index;
+        Open(kTopicTableGeneration);
+        Pick(sheet->table, TablePage::kTableAlignment, index);
+        Pick(sheet->table, TablePage::kCellAlignment, cellIndex);
+        Ok();
+        const TabConfig& config = *Working().GetDefaultTabConfig();
+        EXPECT_EQ(config.GetInt(TabPol::TableAlignment), ListIndexToAlignment(index)) << index;
+        EXPECT_EQ(config.GetInt(TabPol::CellAlignment), ListIndexToAlignment(cellIndex)) << index;
+        sheet->ResetChanged();
+        Open(kTopicTableGeneration);
+        EXPECT_EQ(sheet->table.Selection(TablePage::kTableAlignment), index);
+        EXPECT_EQ(sheet->table.Selection(TablePage::kCellAlignment), cellIndex);
+        Press(*sheet, kIdCancel);
+    }
+}
+
+TEST_F(OutputPagesTest, AReloadOfTheTablePageKeepsThePickedAlignment) {
+    Open(kTopicTableGeneration);
+    TablePage& page = sheet->table;
+    Pick(page, TablePage::kTableAlignment, 3);  // Justified
+    Working().GetDefaultTabConfig()->SetInt(TabPol::TableAlignment, kAlignmentRight);
+    Working().GetDefaultTabConfig()->SetInt(TabPol::CellAlignment, kAlignmentLeft);
+    Reload();
+    EXPECT_EQ(page.Selection(TablePage::kTableAlignment), 3);
+    // The untouched list follows the configuration: Left is entry 1.
+    EXPECT_EQ(page.Selection(TablePage::kCellAlignment), 1);
+    Ok();
+    EXPECT_EQ(Working().GetDefaultTabConfig()->GetInt(TabPol::TableAlignment), kAlignmentJustified);
+    EXPECT_EQ(Working().GetDefaultTabConfig()->GetInt(TabPol::CellAlignment), kAlignmentLeft);
+}
+
 }  // namespace
